The rescue shell tests cannot tell a test command that ran without arguments from one that did not run, because both leave the recorded arguments empty. The check that `t_rec ` with a trailing blank passes no argument would therefore also succeed if the line were silently ignored. Earlier runs are lost as well, since each run overwrites the one before. Please make these tests establish which lines ran the command, how often and with what arguments. Cover assignments, unknown commands, overlong lines and the reader loop too. Shell behaviour must stay as it is.

The weakness lies in how the test command reports what it saw. `cmd_record` assigns its arguments to `seen_args`, a single list of strings, and so replaces whatever was there. A run without arguments leaves that list empty. `SetUp` also leaves it empty, through `seen_args.clear()`. An empty list can therefore mean that the command ran with no arguments, or that it has not run at all, and a check on `seen_args.empty()` accepts both.

The trailing-blank case shows that this matters in practice. The test parses `t_rec`, which empties `seen_args`, then the empty line, and then compares the output with two lines of `ran`. Only after that comparison does it parse `t_rec ` with a blank at the end and expect an empty list. The list is already empty at that point, and no later check in the test reads the output again.

Suppose the parser dropped the line `t_rec ` and returned `VESK_ERR_NONE`. Under the present code `seen_args` is still empty from the earlier `t_rec`, so both expectations hold. The same is true if the word were looked up with its blank and reported as unknown, because `UnknownCommands` establishes that an unknown command also yields `VESK_ERR_NONE`. The test is meant to rule out an extra empty argument, but it does not show that the command is reached.

The second loss is history. In `ShellInTheReaderLoop` the command runs twice, first with `a` and later with `bc`, but `seen_args` keeps only `bc`. The output proves that two runs print `ran`, yet it says nothing about what the first one received. If that first line lost its argument on the way through the continuation prompt, the output would be identical and the final comparison would still succeed.

I want the record to hold one entry per run, where each entry is the argument list of that run. Zero runs then give an empty record, while one run without arguments gives a record with a single empty entry. `emplace_back(argv, argv + argc)` builds that entry from the same range that `assign` takes today. The recorder still prints `ran` and still returns `VESK_ERR_NONE`, so the shell sees the same command.

A plain run counter next to `seen_args` is the smaller alternative. It would separate a run without arguments from no run, but the arguments of earlier runs would still be overwritten, and every check would have to compare two variables. Relying on the `ran` lines alone has a similar limit: they count runs but carry no arguments. A list of argument lists answers both questions with one comparison.

I also want reading the record to empty it. `take_runs` swaps the contents out and returns them, so each expectation covers exactly the runs since the previous one. Without this, a check would have to repeat all earlier runs of the test, or someone would have to remember a `clear()` between steps. A forgotten `clear()` would bring back the kind of stale result I am trying to remove. `SetUp` still clears the record, because a test that does not take its runs must not pass them on to the next one.

With this in place, `t_rec ` must give one entry, and that entry must be empty. If the line were ignored, the record would be empty and the comparison would fail. If the blank produced an empty last argument, the entry would contain one empty string and the comparison would fail as well. `vesk_parser_split_cmdline` is documented as adding no empty word for a trailing blank, so a single run without arguments is the right expectation.

The empty line needs the opposite expectation. `parse("")` must leave no entry at all, which is now distinct from the `t_rec` just before it. I keep the existing comparison of the output with two `ran` lines. I then clear the output and compare it again at the end, where the three remaining lines must print `ran` three times. That gives the second half of the test the cover that only the first half has today.

In `UnknownCommands` the check on `seen_args` comes after the loop and has the same ambiguity, although the output comparison covers for it there. Checking the record inside the loop ties a failure to the line that caused it. I also want a positive counterpart: the quoted word `"t_rec"` without the blank must run the command once with no arguments. This shows that the blank, and not the quoting, is what makes `"t_rec "` unknown.

Assignments deserve a case where the name is also a command. `v=a=b` already shows that the first equals sign separates name and value, so `t_rec=a` must set the variable `t_rec` to `a` and run nothing. The variable lives in the context that `SetUp` opens and `TearDown` closes, so it needs no cleanup of its own. The final expectation of empty output in that test applies to this line as well.

For refused lines, the present test only passes a word of 2000 characters, which is not a command in any case. Putting `t_rec ` in front of that text makes the case more telling, because the line now starts with a command that exists. The splitter's documented limit is 1024 bytes, so the line must still give `VESK_ERR_BAD_ARGUMENT`, and no run may be recorded. After the errors are cleared, `t_rec a` must run once with `a`, which shows that the refusal does not affect the next line.

In the reader loop, the existing session should now yield two entries, `a` and then `bc`. A second session is worth having for lines that differ little: `t_rec`, `t_rec ` with a blank, the unknown quoted word, `t_rec a` and finally `t_stop`. The expected record is two empty entries followed by `a`. With the present `seen_args`, only the final `a` would remain, and nothing would be known about the two runs before it. The session must end with `t_stop`, since that is what makes the loop return.

One detail of the notation needs care. Nested braces around string literals can select an unexpected `std::vector` or `std::string` constructor, so I spell out the inner type in each expected record, most of all for the empty entry. The record uses standard containers, as `seen_args` does, so the comparison of heap blocks in `TearDown` is probably unaffected. I should still confirm that by running the suite, along with the new expectations.

@@ -19,12 +19,22 @@
       vesk_named_list_find(reinterpret_cast<vesk_named_list *>(cls->handler_list), name));
 }
 
-// What a test command saw.
-std::vector<std::string> seen_args;
+// The arguments of one run of a test command, and several runs in the order in which they came.
+using arg_list = std::vector<std::string>;
+using run_list = std::vector<arg_list>;
+
+// What t_rec saw since the record was last taken. Every run adds an entry, an empty one when it
+// had no arguments, so that such a run differs from no run at all.
+run_list seen_runs;
+// Returns the record and empties it, so that each check sees only the runs since the one before.
+run_list take_runs() {
+  run_list runs;
+  runs.swap(seen_runs);
+  return runs;
+}
 vesk_err_t cmd_record(vesk_command *, int argc, char **argv) {
-  // Replaces what an earlier run left, so a run without arguments leaves the list empty. The
-  // arguments arrive without the command word.
-  seen_args.assign(argv, argv + argc);
+  // The arguments arrive without the command word.
+  seen_runs.emplace_back(argv, argv + argc);
   vesk_printf("ran\n");
   return VESK_ERR_NONE;
 }
@@ -92,7 +102,8 @@
     ASSERT_EQ(vesk_env_context_open(0), VESK_ERR_NONE);
     m_cmd = vesk_register_command("t_rec", cmd_record, nullptr, nullptr);
     m_stop = vesk_register_command("t_stop", cmd_stop, nullptr, nullptr);
-    seen_args.clear();
+    // Runs that an earlier test did not take must not show up in this one.
+    seen_runs.clear();
   }
   void TearDown() override {
     vesk_unregister_command(m_cmd);
@@ -198,6 +209,10 @@
   // An empty value leaves the variable set to "", not unset; a null here would fail the
   // comparison.
   EXPECT_STREQ(vesk_env_get("e"), "");
+  // A name that is also a command is assigned to all the same, and the command does not run.
+  EXPECT_EQ(parse("t_rec=a"), VESK_ERR_NONE);
+  EXPECT_STREQ(vesk_env_get("t_rec"), "a");
+  EXPECT_EQ(take_runs(), run_list{});
   EXPECT_EQ(harness::output(), "");
 }
 
@@ -213,9 +228,16 @@
     EXPECT_EQ(parse(c.line), VESK_ERR_NONE);
     EXPECT_EQ(harness::output(),
               std::string("Unknown command `") + c.word + "'\nTry `help' for usage\n");
+    // Checked for each line, so that a failure names the one that ran t_rec.
+    EXPECT_EQ(take_runs(), run_list{}) << c.line;
   }
   EXPECT_EQ(vesk_env_get("a"), nullptr);
-  EXPECT_TRUE(seen_args.empty());
+
+  // Without the blank the same quoted word is the command, which then runs without arguments.
+  harness::clear_output();
+  EXPECT_EQ(parse("\"t_rec\""), VESK_ERR_NONE);
+  EXPECT_EQ(take_runs(), (run_list{arg_list{}}));
+  EXPECT_EQ(harness::output(), "ran\n");
 }
 
 TEST_F(RescueTest, RunsCommandsWithArgumentsAfterTheWord) {
@@ -223,24 +245,28 @@
   EXPECT_EQ(parse("t_rec a \"b c\" $x"), VESK_ERR_NONE);
   // The value of x contains a blank but stays one argument: words are not split again after
   // expansion.
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"a", "b c", "1 2"}));
+  EXPECT_EQ(take_runs(), (run_list{arg_list{"a", "b c", "1 2"}}));
   EXPECT_EQ(parse("t_rec"), VESK_ERR_NONE);
-  EXPECT_TRUE(seen_args.empty());
+  EXPECT_EQ(take_runs(), (run_list{arg_list{}}));
   EXPECT_EQ(parse(""), VESK_ERR_NONE);
+  EXPECT_EQ(take_runs(), run_list{});
   // Three lines were parsed but only two ran the command; the empty one does nothing.
   EXPECT_EQ(harness::output(), "ran\nran\n");
 
-  // A trailing blank is no empty last argument.
+  // A trailing blank is no empty last argument, and the command before it still runs.
+  harness::clear_output();
   EXPECT_EQ(parse("t_rec "), VESK_ERR_NONE);
-  EXPECT_TRUE(seen_args.empty());
+  EXPECT_EQ(take_runs(), (run_list{arg_list{}}));
   EXPECT_EQ(parse("t_rec a  "), VESK_ERR_NONE);
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(take_runs(), (run_list{arg_list{"a"}}));
   // A plain variable name ends where a name cannot go on.
   ASSERT_EQ(vesk_env_set("prefix", "(hd0)/boot"), VESK_ERR_NONE);
   EXPECT_EQ(parse("t_rec $prefix/vmlinuz root=$x;"), VESK_ERR_NONE);
   // The text after a variable joins its value in the same word, and the semicolon is an ordinary
   // character here.
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"(hd0)/boot/vmlinuz", "root=1 2;"}));
+  EXPECT_EQ(take_runs(), (run_list{arg_list{"(hd0)/boot/vmlinuz", "root=1 2;"}}));
+  // One line of output for each of the three lines parsed since the output was cleared.
+  EXPECT_EQ(harness::output(), "ran\nran\nran\n");
 }
 
 TEST_F(RescueTest, FailingCommandLeavesErrorPending) {
@@ -250,6 +276,14 @@
   std::string too_long(2000, 'a');
   // The overlong word is refused with an error instead of being reported as an unknown command.
   EXPECT_EQ(parse(too_long.c_str()), VESK_ERR_BAD_ARGUMENT);
+  harness::clear_errors();
+  // An overlong argument is refused before the command in front of it can run, and the next line
+  // is carried out as usual.
+  EXPECT_EQ(parse(("t_rec " + too_long).c_str()), VESK_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(take_runs(), run_list{});
+  harness::clear_errors();
+  EXPECT_EQ(parse("t_rec a"), VESK_ERR_NONE);
+  EXPECT_EQ(take_runs(), (run_list{arg_list{"a"}}));
 }
 
 TEST_F(RescueTest, ShellInTheReaderLoop) {
@@ -277,11 +311,26 @@
             "> c\"\n"
             "ran\n"
             "vesk rescue> t_stop\n");
-  // The second t_rec replaced the "a" of the first. Its quoted argument spans two lines, which are
-  // joined without a newline.
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"bc"}));
+  // Each t_rec line ran once. The quoted argument of the second spans two lines, which are joined
+  // without a newline.
+  EXPECT_EQ(take_runs(), (run_list{arg_list{"a"}, arg_list{"bc"}}));
   // Nothing is left over, so the loop did not end before it had read the t_stop line.
   EXPECT_EQ(harness::pending_keys(), 0u);
 }
 
+TEST_F(RescueTest, ReaderLoopRunsEachLineOnce) {
+  vesk_reader_class.cur_handler = reinterpret_cast<vesk_handler *>(m_reader);
+  vesk_parser_class.cur_handler = reinterpret_cast<vesk_handler *>(m_parser);
+  harness::push_keys(
+      "t_rec\r"
+      "t_rec \r"      // the trailing blank makes no difference
+      "\"t_rec \"\r"  // unknown: runs nothing
+      "t_rec a\r"
+      "t_stop\r");
+  EXPECT_EQ(vesk_reader_loop(nullptr), VESK_ERR_NONE);
+  // Two runs without arguments in a row are two entries, and the unknown command left none.
+  EXPECT_EQ(take_runs(), (run_list{arg_list{}, arg_list{}, arg_list{"a"}}));
+  EXPECT_EQ(harness::pending_keys(), 0u);
+}
+
 }  // namespace
